Several support banner tests check that something is hidden or disabled when it was already in that state, so they can pass for the wrong reason. The End Support button is still disabled by the payment entry when the busy check begins. The case line is never seen visible before it is expected to be hidden. The banner is hidden before any session, but never after the principal goes away. The expiry test does not look at the live state first. Each of these checks should start from the opposite state, so that a banner that fails to react is caught.

The weak spot is easiest to see in the End Support test. It opens a payment entry, notifies, and expects the button to be disabled. It then closes the entry through ControllerInternals without notifying and goes straight to harness.setBusy(true). The comment in that test says that opening the entry redraws nothing without a notification, and the same must hold for closing it. So the button is still disabled by the payment entry when the busy check begins.

With values, end->isEnabled() is false after the entry opens, still false after the silent close, and expected to be false after setBusy(true). A banner that missed the start of the busy state and only redrew at its end would satisfy all of that, because the next check comes after setBusy(false). With a notification after the close, isEnabled() has to be true first and then turn false under setBusy(true), so the same faulty banner fails.

The close also deserves a check of its own. At present the button is only seen enabled again once both holds are gone, so nothing says that finishing the payment entry is enough. I assert the enabled button right after the entry closes, and I check that the ordinary tooltip returns. At that point the session runs, nothing is busy and no entry is open. This is the state at the start of the test, where the same tooltip is already expected, so the new expectations follow from existing ones.

Setting the flag, notifying and settling now happens twice in a row, so it belongs in a small fixture helper next to startSession. I could put the notification into ControllerInternals instead, but that struct deliberately changes state without telling the screens, and other tests may depend on that. The expiry test keeps its direct calls, because it calls refresh() itself after moving the clock. A notification on its final close would also come while the session has lapsed and nothing holds it back, which is a situation that test does not mean to exercise.

The blank case id test has the same fault in another form. It only expects isVisible() to be false on the case label. In Qt a child is also not visible when its parent is hidden, so a banner that never appeared would pass, and so would a label that is never shown for any case id. For the input "   " the present check reads false in all of these situations.

I therefore begin each round of the loop with startSession(1h), whose default case id is case_1201, and require the label to be visible. Only then do I replace the session with one whose case id is blank or absent. The banner must still be visible while the label is not, so the hidden label can no longer be explained by a hidden strip. Doing this in each round matters, because otherwise the second round would start with the label already hidden by the first. A SCOPED_TRACE tells the two rounds apart when one fails.

The test for a missing principal checks the hidden banner before any session, which is also how a banner would look if it were merely created hidden. It then starts a session and sees the frame move down, but it never goes back. I extend it by resetting the principal, notifying and settling. The banner must then be hidden, its redraw timer stopped and the frame's top back at 0. The header says that without a support principal the banner is hidden and takes no space, so this is its stated behaviour.

I reset the principal directly in the controller's state rather than clicking End Support. The click also signs the operator out, and the frame position says little once the workspace is no longer in use. With the operator still signed in, the returned space is measured in the same workspace as before. I also check that the timer is active during the session, so that the later inactive timer is a real change.

In the expiry test, the 45 second session is checked for its text and its warning colour, and expired() is only read after the clock has moved on. A banner that always reported expired() as true would not be noticed there. I add that the live session is not expired and that its end button is enabled. I leave the style sheet checks as they are. Requiring the danger colour to be absent beforehand would assume how the sheet is composed, and that would still have to be checked.

No existing expectation is dropped or loosened. What the tests should pin down is the transition in each case: enabled to disabled for the busy state, visible to hidden for the case line and the strip, and live to expired for the session. The comments that describe the notification and the final enabled check need new wording, because the payment entry is no longer released together with the busy state.

@@ -52,6 +52,14 @@
         // time left. A second call replaces the principal of the first.
         harness.internals().support.principal =
             test::supportPrincipal(now().addMicros(left.count()), std::move(caseId));
+        harness.internals().notify();
+        settleEvents();
+    }
+
+    // Opening or closing the payment entry redraws nothing by itself here; the notification makes
+    // the banner read the new state.
+    void setPaymentEntryOpen(bool open) {
+        ControllerInternals::setPaymentEntryOpen(harness.internals(), open);
         harness.internals().notify();
         settleEvents();
     }
@@ -91,6 +99,16 @@
     startSession(1h);
     EXPECT_TRUE(banner().isVisible());
     EXPECT_GT(harness.shell().workspace()->frame()->geometry().top(), 0);
+    EXPECT_TRUE(banner().redrawTimer().isActive());
+
+    // The banner was hidden from the start, so only losing the principal again proves that it hides
+    // itself and gives the space back. The operator stays signed in, which keeps the workspace.
+    harness.internals().support.principal.reset();
+    harness.internals().notify();
+    settleEvents();
+    EXPECT_FALSE(banner().isVisible());
+    EXPECT_FALSE(banner().redrawTimer().isActive());
+    EXPECT_EQ(harness.shell().workspace()->frame()->geometry().top(), 0);
 }
 
 TEST_F(SupportBannerTest, SaysWhoActsForWhichRegisterAndForHowLong) {
@@ -123,6 +141,9 @@
 TEST_F(SupportBannerTest, ExpiredSessionTurnsToDangerUntilTheControllerEndsIt) {
     startSession(45s);
     EXPECT_EQ(line("nelbar-support-session-expiry"), "\u2022 Expires in 45s");
+    // The live session is neither expired nor held, so the checks after the expiry see a change.
+    EXPECT_FALSE(banner().expired());
+    EXPECT_TRUE(banner().endButton()->isEnabled());
     // The colour is taken from the theme in use and looked for in the style sheet, so the test
     // holds whatever shade the theme gives.
     const QString warning = color(StatusPalette::fromTheme(&banner(), StatusTone::warning).background).name();
@@ -146,11 +167,19 @@
 }
 
 TEST_F(SupportBannerTest, BlankCaseIdAddsNoCaseLine) {
-    // A case id of spaces and no case id at all must look the same. The label exists in both cases
-    // and is only hidden, which is why it can be dereferenced.
+    // A case id of spaces and no case id at all must look the same. Each round starts from a session
+    // with a case, since a label that was never shown would pass as hidden.
     for (const std::optional<std::string>& caseId : {std::optional<std::string>("   "), std::optional<std::string>()}) {
+        SCOPED_TRACE(caseId ? "case id of spaces" : "no case id");
+        startSession(1h);
+        const QLabel* caseLine = banner().findChild<QLabel*>("nelbar-support-session-case");
+        ASSERT_NE(caseLine, nullptr);
+        ASSERT_TRUE(caseLine->isVisible());
+
         startSession(1h, caseId);
-        EXPECT_FALSE(banner().findChild<QLabel*>("nelbar-support-session-case")->isVisible());
+        // The banner itself stays, so the label is not hidden merely because its parent is.
+        EXPECT_TRUE(banner().isVisible());
+        EXPECT_FALSE(caseLine->isVisible());
     }
 }
 
@@ -164,20 +193,20 @@
     EXPECT_TRUE(end->isEnabled());
     EXPECT_EQ(end->toolTip(), "End this application support authorization.");
 
-    ControllerInternals::setPaymentEntryOpen(harness.internals(), true);
-    // Opening the payment entry does not redraw anything by itself here; the notification makes
-    // the banner read the new state.
-    harness.internals().notify();
-    settleEvents();
+    setPaymentEntryOpen(true);
     EXPECT_FALSE(end->isEnabled());
     EXPECT_EQ(end->toolTip(), "Finish the current guarded operation before ending support.");
-    ControllerInternals::setPaymentEntryOpen(harness.internals(), false);
+
+    // Closing the entry is enough to release the button. The busy check below needs it enabled
+    // first, or it would pass on a button still disabled by the payment entry.
+    setPaymentEntryOpen(false);
+    ASSERT_TRUE(end->isEnabled());
+    EXPECT_EQ(end->toolTip(), "End this application support authorization.");
 
     harness.setBusy(true);
     EXPECT_FALSE(end->isEnabled());
     harness.setBusy(false);
-    // Enabled again only if both holds are gone, the busy state and the payment entry closed just
-    // before it.
+    // The busy state was the one hold left, so its end enables the button for the click below.
     ASSERT_TRUE(end->isEnabled());
 
     QTest::mouseClick(end, Qt::LeftButton);
